The toolbar's zoom control says little about where the zoom stands. The minus and plus buttons look usable even when the zoom is already at its smallest or largest, so a click there leads nowhere. The menu lists the window fit and five presets but never shows which of them is in force. Grey out minus at the lower limit and plus at the upper one. Mark the menu item that applies, or none when the zoom matches no preset. While the drawing follows the window, only "Taille de la fenêtre" should be marked.

Today the control has a single piece of feedback. `suivreZoom` reads `editeur_.atelier().zoom()`, runs it through `etiquetteZoom` and sets the result as the text of `menu_`. Nothing in that function touches `moins_` or `plus_`, and the items of `choix` are created as plain actions with a text and a lambda. The percentage is therefore right, but the user has to work out what it implies for the other parts of the control.

For the buttons, the gap shows at the two ends of the range. `palierArriere` starts from `paliersZoom.front()` and keeps it when no step lies below `m`, so at 0.05 it can only offer 0.05 again. `palierAvant` does the same with `paliersZoom.back()`, so at 32 it offers 32. Both buttons still look active there, although the step they lead to is the one the zoom already stands at.

For the menu, the gap is wider than it first appears. The percentage lets someone guess that "50 %" is the current preset, but it cannot tell a drawing that follows the window at 50 % from one that the user set to 50 %. These two states behave differently, because `DefilementToile` refits the drawing on every resize until the user picks a zoom of their own. `suitLaFenetre()` already exposes that state, so the menu only has to ask for it.

I derive the buttons' state from the step functions rather than comparing the zoom with `grossissementMin` and `grossissementMax` directly. `peutReculer` asks whether `palierArriere` gives something below `zoom - tolerance`, and `peutAvancer` asks whether `palierAvant` gives something above `zoom + tolerance`. A second definition of "at the limit" could drift from the steps later, whereas this one changes with them. The fallback to the first or last step thus becomes something other code relies on, which deserves a word in the comments of both functions.

Some values make this concrete. At 0.05, `m` in `palierArriere` is 0.049, no step lies below it, and the result is 0.05; since 0.05 is not below 0.049, `moins_` becomes disabled, where today it stays enabled. At 0.0505 the bar is 0.0495, the result is again 0.05, and the button is disabled too, because the remaining move is smaller than the slack. At 0.67 the step below is 0.5, well under 0.669, so the button stays enabled.

The upper end mirrors this. At 32 the step is 32, which is not above 32.001, so `plus_` is disabled. At 24 the next step is 32 and the button stays enabled. Strictly between the ends, `palierArriere` only replaces its starting value with a step below `zoom - tolerance`, so whenever such a step exists the comparison holds and the button cannot be greyed out by mistake.

For the marks, I attach each preset's value to its action with `setData` and leave the window item without data. `marquerChoix` then walks the actions, skips the separator and decides from the data alone. Matching on the displayed text would be fragile, because `libellePourcentage` truncates while `etiquetteZoom` rounds. With the values compared through `tolerance`, a zoom of 0.5004 marks "50 %" and a zoom of 0.873 marks nothing.

One case needs a deliberate choice: a small drawing that fits its window at exactly 1. Both "Taille de la fenêtre" and "100 %" describe it in some sense. I mark only the window item, because picking "100 %" would still change something, namely that later resizes no longer refit the drawing. Once the user has picked "100 %", `suitLaFenetre()` should be false and the mark moves to the preset, although the number on the label stays the same.

That same case explains why the marks cannot be updated from `zoomChanged` alone. `Atelier` emits the signal only when the value differs, so going from a window fit at 1 to a chosen 1 produces no signal at all. I therefore refresh the marks on `aboutToShow`, which reads both facts at the moment they are about to be seen. It also repairs the toggle that Qt applies by itself when a checkable action is triggered.

The zoom can still move while the menu is open, since `DefilementToile` animates its own zoom changes over 0.25 s. If the menu opens during such an animation, the marks computed at opening may describe an intermediate value. `suivreZoom` therefore refreshes them as well, but only when the menu is visible, so that an ordinary animation with the menu closed does not walk the actions at every change. The button state, by contrast, is always in view and has to follow each change.

I considered a `QActionGroup`, which is the usual tool for mutually exclusive items. Its default policy keeps one item checked once the user has picked one, whereas a free zoom such as 0.873 has to leave every item unmarked. Setting the marks explicitly in one loop is shorter and covers the empty state without a special policy. The texts, the order and the lambdas of the items do not change, so code that reads the menu or triggers an item finds the same thing as before.

The zoom value for the buttons and the presets comes from the `Atelier`, as it does for the label, so the three cannot contradict each other on screen. Only the window state comes from the scroll view, which the comment at the top of the file should say. The first call to `suivreZoom` in the constructor now also gives the buttons their initial state, so its comment has to mention them. One thing still to be checked is keyboard focus: Qt moves it on when a focused button becomes disabled, which is probably acceptable in a toolbar.

A test should set the zoom of the `Atelier` to 0.05, 1 and 32 and check which of the two buttons is enabled each time. For the menu, it should emit or trigger `aboutToShow` and check that exactly one item is marked after a preset is chosen, that none is marked at a free zoom, and that a fit at 1 marks the window item but not "100 %". The transition from that fit to a chosen 1 is the most valuable case, since no `zoomChanged` accompanies it.

@@ -2,13 +2,17 @@
  * Builds the toolbar's zoom control and works out the next zoom step in either direction. A click
  * reads the current magnification from the editor's scroll view, picks a target and hands it back
  * through zoomer. The label takes the return path: the scroll view is never asked for it, since
- * suivreZoom reads the Atelier's zoom whenever zoomChanged fires.
+ * suivreZoom reads the Atelier's zoom whenever zoomChanged fires. The state of the minus and plus
+ * buttons and the marks on the menu's presets come from that same value. The scroll view is asked
+ * for one thing only on that path: whether the drawing follows the window, for the menu's marks.
  */
 #include "Pravik/fenetre/Zoom.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "SoclevaUI/buttons/Button.h"
@@ -25,8 +29,39 @@
 namespace {
 
 // Slack for magnifications that land almost on a step, so that a click is not spent on a move too
-// small to see.
+// small to see. The buttons' state and the menu's marks allow the same slack.
 constexpr double tolerance = 0.001;
+
+// Whether a step is left below (above) `zoom`. The answer comes from the step functions themselves,
+// so that a button is greyed out exactly when they have nothing further to offer.
+bool peutReculer(double zoom)
+{
+    return Zoom::palierArriere(zoom, DefilementToile::grossissementMin) < zoom - tolerance;
+}
+
+bool peutAvancer(double zoom)
+{
+    return Zoom::palierAvant(zoom, DefilementToile::grossissementMax) > zoom + tolerance;
+}
+
+// Marks the item of `choix` that describes the present zoom; a zoom between presets marks none.
+// While the drawing follows the window, a preset of the same value stays unmarked: picking it would
+// still change something, as resizes would no longer refit the drawing.
+void marquerChoix(const QMenu& choix, const Editeur& editeur)
+{
+    const double zoom = editeur.atelier().zoom();
+    const bool suitLaFenetre = editeur.defilement().suitLaFenetre();
+    for (QAction* action : choix.actions()) {
+        if (action->isSeparator())
+            continue;
+        // Only the presets carry a value; the item without one is the window's.
+        const QVariant valeur = action->data();
+        if (valeur.isValid())
+            action->setChecked(!suitLaFenetre && std::abs(valeur.toDouble() - zoom) <= tolerance);
+        else
+            action->setChecked(suitLaFenetre);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +80,20 @@
     menu_->setAutoRaise(true);
     menu_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* choix = new QMenu(menu_);
-    choix->addAction(QStringLiteral("Taille de la fenêtre"),
-                     [this] { editeur_.defilement().ajusterALaFenetre(true); });
+    QAction* ajuster = choix->addAction(QStringLiteral("Taille de la fenêtre"),
+                                        [this] { editeur_.defilement().ajusterALaFenetre(true); });
+    ajuster->setCheckable(true);
     choix->addSeparator();
-    for (double valeur : prereglagesZoom)
-        choix->addAction(libellePourcentage(valeur),
-                         [this, valeur] { editeur_.defilement().zoomer(valeur, true, true); });
+    for (double valeur : prereglagesZoom) {
+        QAction* prereglage =
+            choix->addAction(libellePourcentage(valeur),
+                             [this, valeur] { editeur_.defilement().zoomer(valeur, true, true); });
+        prereglage->setCheckable(true);
+        prereglage->setData(valeur);
+    }
+    // zoomChanged is not enough for the marks: choosing 100 % when the window fit already gives
+    // 100 % moves the mark without changing the zoom.
+    connect(choix, &QMenu::aboutToShow, this, [this, choix] { marquerChoix(*choix, editeur_); });
     menu_->setMenu(choix);
 
     connect(moins_, &QAbstractButton::clicked, this, [this] { zoomArriere(editeur_); });
@@ -63,7 +106,7 @@
                           QStringLiteral("Ctrl++"));
 
     connect(&editeur_.atelier(), &Atelier::zoomChanged, this, &Zoom::suivreZoom);
-    // The signal tells only of later changes, so the label needs this first fill.
+    // The signal tells only of later changes, so the label and the buttons need this first fill.
     suivreZoom();
 }
 
@@ -74,7 +117,7 @@
     const double m = grossissement - tolerance;
     double palier = paliersZoom.front();
     // The steps must stay in ascending order: the last one below m wins. From 0.7 that is 0.67.
-    // With none below, the first step stands.
+    // With none below, the first step stands; peutReculer relies on it to see the end.
     for (double p : paliersZoom)
         if (p < m)
             palier = p;
@@ -86,7 +129,8 @@
     const double m = grossissement + tolerance;
     double palier = paliersZoom.back();
     // Walked from the largest down, so the last step kept is the smallest above m: from 0.67, m is
-    // 0.671 and the walk ends on 1. Past the last step, 32 stands.
+    // 0.671 and the walk ends on 1. Past the last step, 32 stands; peutAvancer relies on it to see
+    // the end.
     for (auto p = paliersZoom.rbegin(); p != paliersZoom.rend(); ++p)
         if (*p > m)
             palier = *p;
@@ -119,7 +163,14 @@
 
 void Zoom::suivreZoom()
 {
-    menu_->setText(etiquetteZoom(editeur_.atelier().zoom()));
+    const double zoom = editeur_.atelier().zoom();
+    menu_->setText(etiquetteZoom(zoom));
+    moins_->setEnabled(peutReculer(zoom));
+    plus_->setEnabled(peutAvancer(zoom));
+    // A closed menu is marked when it next opens; an open one must follow a zoom still in motion.
+    const QMenu* choix = menu_->menu();
+    if (choix->isVisible())
+        marquerChoix(*choix, editeur_);
 }
 
 }  // namespace pravik
